The connection tests cover a card that another program holds for the whole read, and one that it frees while the read is waiting. They miss the case in between: the read has already been refused, and only then does the other program disconnect, while it keeps running. Please cover that the next read on the same TSmartCard gets the file, so that a refusal is known not to stick.

The missing case needs a strict order: a read is refused, the competitor then gives the card up, and a second read follows on the same m_card. CardHolder already has the step for this in LetGo, which calls SCardDisconnect with SCARD_LEAVE_CARD and sets its own m_card to 0. But LetGo sits under private:, so a test body that writes holder.LetGo() does not compile today.

I make LetGo public and leave its statements as they are. A timed release would be the wrong tool here, because the refusal takes a while and the delay would have to be guessed. If the delay is too short, the first read succeeds; if it is too long, the second read is refused as well. Ending the holder's scope in an inner block would give the right order, but it would probably release the holder's context too. A program that disconnects and runs on keeps its context, and that is the situation I want to reproduce. The data members stay private.

Calling LetGo directly and destroying the holder afterwards is safe because of the zeroed handle. With a nonzero m_card, the first call disconnects and stores 0; a later call finds 0, skips SCardDisconnect and stores 0 again. The comment inside LetGo speaks only of a timed release, so it has to cover any earlier release. There is one new way to misuse the class: m_card is a plain SCARDHANDLE without a lock, so a direct call while a timed release is pending could run LetGo in two threads at once. The new test starts no timed release, and a comment on LetGo states the restriction. A mutex would be more than a test helper needs.

The new test inserts the card, takes it with SCARD_SHARE_EXCLUSIVE and expects ReadIdentity to return false with bytes still empty. It then keeps the filtered log lines, calls holder.LetGo() and reads again. This time it expects true and the bytes 01 02 03. TSmartCard establishes a fresh PC/SC context for every operation, so nothing from the refused read should carry over into the second one. That makes a second read on the same object a fair expectation.

The test should also pin down how the second read connects. Checking only the return value would let a read pass that was refused exclusive access and got through on a weaker share mode. I therefore compare ConnectLines after the second read with the list kept after the first. If the second read met a sharing violation, a further line such as "ConnectCard-1 => 0x8010000B: Sharing violation" would follow and the lists would differ. With the card free, the first attempt should succeed without a line, since the neighbouring test for a holder that lets go in time expects only the refused attempt's two lines although its read succeeds. Comparing with the kept list also avoids repeating the whole sequence of refusal messages.

@@ -65,15 +65,19 @@
         });
     }
 
-private:
+    // Gives the card up before it returns. The context stays open, as in a program that is done
+    // with the card but runs on. Do not call it after LetGoAfter: the timed release could then run
+    // at the same moment.
     void LetGo()
     {
-        // The zeroed handle makes the destructor's call do nothing after a timed release.
+        // The zeroed handle makes the destructor's call do nothing after an earlier release,
+        // timed or not.
         if (m_card != 0)
             SCardDisconnect(m_card, SCARD_LEAVE_CARD);
         m_card = 0;
     }
 
+private:
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
     std::thread m_releaser;
@@ -160,6 +164,23 @@
                            "Warning: Exclusive Access returned 8010000B"}));
 }
 
+TEST_F(SmartCardConnect, ARefusedReadSucceedsWhenRepeatedAfterTheHolderLetGo)
+{
+    CardInReader inserted(Identity());
+    CardHolder holder(SCARD_SHARE_EXCLUSIVE);
+    QByteArray bytes;
+    EXPECT_FALSE(ReadIdentity(bytes));
+    EXPECT_EQ(bytes, QByteArray());
+    const QStringList refusedLines = ConnectLines(m_log.Messages());
+
+    holder.LetGo();
+    EXPECT_TRUE(ReadIdentity(bytes));
+    EXPECT_EQ(bytes, QByteArray::fromHex("010203"));
+    // The second read adds no line: it got the exclusive access at its first attempt, not one of
+    // the fallbacks.
+    EXPECT_EQ(ConnectLines(m_log.Messages()), refusedLines);
+}
+
 TEST_F(SmartCardConnect, ASharedHolderLeavesTheDirectConnection)
 {
     CardInReader inserted(Identity());
